Lyric search results reach OnEndLyricSearch in whatever order the server's answer has. The lyric for the requested song can therefore sit behind live versions and unrelated songs, and the user has to look for it.

When a search is made by its two texts, candidates whose title and artist are those texts should come first, then those where just the title fits, then the rest. Ignore case, and accept the texts in either order. If just the second text is given, a fitting title is enough to come first. Equally good candidates keep the server's order. Searches by address keep the answer's order.

ReadAnswer fills the list with one results.AddTail(lyric) per item, so the list handed to OnEndLyricSearch has the order of the XML answer. Nothing in that loop compares a candidate with what was asked for. The worker holds the requested texts in m_strFirst and m_strSecond, so it has all it needs to judge which candidate is the wanted song. A front end that shows or takes the first entry probably depends on the server's ranking today.

Take a search with first "Harbor Lights" and second "Night Train". The answer holds three items: "Night Train (Live)" by "Harbor Lights", "Night Train" by "Other Band", and "night train" by "HARBOR LIGHTS". The present loop appends them in that order, so the requested song is third. With ranking, the live version goes to the tail, the other band's song goes to the head, and the third item then goes to the head in front of both. The list becomes the requested song, the other band's "Night Train", and the live version.

I want three ranks: title and artist both fit, the title alone fits, and everything else. Two ranks would treat a cover with the right title like an unrelated song, although its lyric is often the right one. A finer score with partial matches would need rules for brackets, suffixes and spelling, and those rules would be guesses. Equality per field is easy to explain, and a wrong guess costs little because no candidate is dropped.

The names m_strFirst and m_strSecond do not say which text is the title. The second is required and the first is optional, so the second is probably the title, but I do not want the order to depend on that guess. RankCandidate therefore accepts a title equal to either text and then expects the artist to equal the other one. The price is small: a song named after the requested artist gets the title rank, level with a cover. When the first text is empty, a title equal to the second text gets the best rank, since no artist was asked for.

The comparison has to treat both sides alike. A candidate's fields pass through SearchCommon::CleanName, which replaces characters such as "/" and "?" with spaces. A request for "Left/Right" would never equal the cleaned title "Left Right" if I compared the raw text. MatchKey therefore cleans the requested text the same way and folds it with MxFoldCase, and the item's text is folded too. MxFoldCase follows Unicode's simple case pairs and respects double-byte characters, which suits this text better than CompareNoCase with its ASCII letters.

A missing or empty field is stored as the unknown text. If I ranked the finished LYRICRESULTUINT, a request for that very word would match every candidate without a title. So I keep the comparison keys apart, taken from the field text before the placeholder is put in. An empty key cannot equal a requested text, because RankCandidate compares the first text only when it is not empty and gives up at once when the second is empty. The stored fields still get the same placeholder as before.

For the ordering I can insert in place, because CList has InsertAfter and AddHead and its positions stay valid while other nodes are inserted. One remembered position for each of the two better ranks is enough. A new candidate goes after the last one of its rank, or else after the last one of the better rank, or else to the head. That keeps the server's order within each rank without a sort or a second list. InsertAfter with a null position appends at the tail, so the head case needs its own call. Candidates of the last rank always go through AddTail, exactly as now.

With LSRT_ADDRESS the first text is the address of the answer itself, so it names no song. I leave both comparison texts empty there, and every candidate then gets MR_OTHER and the order stays as it is. The same holds if ReadAnswer is called on a worker whose texts were never set. The ranking belongs in ReadAnswer, where the field texts are at hand. It can read the texts from the members, so the function's signature stays as declared. The kMaxItems limit still counts items as the answer delivers them, so a match beyond it is not read.

The visible change for callers is the order of the list in a search by texts. Its length, the fields of each candidate and the reported errors do not depend on the rank. The comment at the top of the file describes the list handed to the callback, so it should also mention the new order and the exception for an address.

A test should feed ReadAnswer the three items above and expect the reversed order, then swap the two request texts and expect the same result. A fourth item titled "Night Train" by yet another artist should land directly behind the first cover, which pins the order within a rank. Further cases are an empty first text, a title containing "/", an item without a title when the unknown text is requested, and LSRT_ADDRESS with a matching candidate that must stay where the answer has it.

@@ -1,7 +1,8 @@
 /*
  * Runs one lyric search: it builds the query address or takes the given one, tells the callback
  * the search began, loads the server's XML answer, and reads its items into a list handed to
- * OnEndLyricSearch. Each failure goes to ReportError and ends the run. A set m_bStop ends it
+ * OnEndLyricSearch. In a search by texts the candidates that fit them lead that list; with a given
+ * address the answer's order stays. Each failure goes to ReportError and ends the run. A set m_bStop ends it
  * without a report, checked before the begin callback and again after the load. Run returns 0 on
  * every path.
  */
@@ -11,6 +12,47 @@
 #include "MxModule/foundation/XmlReader.h"
 #include "MxModule/library/LibraryFormat.h"
 #include "MxModule/search/SearchCommon.h"
+#include "platform/collections.h"
+#include "platform/text.h"
+
+namespace {
+
+// How well a candidate fits the requested texts, best first.
+enum MatchRank {
+    MR_SONG = 0,   // title and artist, or the title when only one text was given
+    MR_TITLE = 1,  // the title alone
+    MR_OTHER = 2
+};
+
+// A requested text as the match compares it: cleaned like the candidates' fields, in folded case.
+CString MatchKey(const CString& text) {
+    return MxFoldCase(SearchCommon::CleanName(text));
+}
+
+// All four texts are in folded case. The request does not say which of its texts is the title, so
+// either may be, and the artist is then compared with the other one.
+MatchRank RankCandidate(const CString& title, const CString& artist, const CString& first, const CString& second) {
+    if (second.IsEmpty()) return MR_OTHER;
+    if (first.IsEmpty()) return title == second ? MR_SONG : MR_OTHER;
+    if (title == second) return artist == first ? MR_SONG : MR_TITLE;
+    if (title == first) return artist == second ? MR_SONG : MR_TITLE;
+    return MR_OTHER;
+}
+
+// Puts a candidate behind the last one of its rank or of a better rank, so equal ranks keep the
+// server's order. last holds the position of the latest candidate of each rank before MR_OTHER.
+void AddRanked(LYRICRESULTLIST& results, POSITION (&last)[MR_OTHER], MatchRank rank, const LYRICRESULTUINT& lyric) {
+    if (rank == MR_OTHER) {
+        results.AddTail(lyric);
+        return;
+    }
+    POSITION after = nullptr;
+    for (int r = rank; r >= 0 && !after; --r) after = last[r];
+    // InsertAfter would append at the tail for a null position.
+    last[rank] = after ? results.InsertAfter(after, lyric) : results.AddHead(lyric);
+}
+
+}  // namespace
 
 int CAudioLyricSearchThread::Run() {
     CString first = m_strFirst;
@@ -66,6 +108,14 @@
         return false;
     }
     const CString unknown = CMxPublic::GbkLiteral(mxlib::kUnknown);
+    // With LSRT_ADDRESS the first text is an address and names no song: both stay empty, and every
+    // candidate then ranks as MR_OTHER.
+    CString first, second;
+    if (m_nResultType != LSRT_ADDRESS) {
+        first = MatchKey(m_strFirst);
+        second = MatchKey(m_strSecond);
+    }
+    POSITION last[MR_OTHER] = {};
     int items = 0;
     for (long i = 0; i < count; ++i) {
         CXmlNodePtr item;
@@ -76,12 +126,15 @@
         CString LYRICRESULTUINT::*const names[] = {&LYRICRESULTUINT::strTitle, &LYRICRESULTUINT::strArtist,
                                                    &LYRICRESULTUINT::strAlbum};
         const char* const elements[] = {"title", "artist", "album"};
+        CString keys[3];  // the same fields in folded case, for the match
         for (int k = 0; k < 3; ++k) {
             CXmlNodePtr element = XmlReader::Select(item.Get(), elements[k]);
             // A missing field is reported but the item is kept: a missing or empty field becomes
             // the unknown text.
             if (!element) ReportError(ASE_LYRIC_ELEMENT_MISSING);
             CString text = element ? SearchCommon::CleanName(XmlReader::Text(element.Get())) : CString();
+            // Taken before the unknown text stands in, so a missing field never fits a request.
+            keys[k] = MxFoldCase(text);
             lyric.*names[k] = text.IsEmpty() ? unknown : text;
         }
         // Without a geci element the lyric text stays at its default, and the item is still added.
@@ -89,7 +142,7 @@
             lyric.strLyric = XmlReader::Text(geci.Get());
         else
             ReportError(ASE_LYRIC_ELEMENT_MISSING);
-        results.AddTail(lyric);
+        AddRanked(results, last, RankCandidate(keys[0], keys[1], first, second), lyric);
     }
     return true;
 }
